Running the benchmark with `--one-line-every 1` leaves no page that both ways of scanning can read, yet the comparison over those pages still starts, and its `wc -l` waits on standard input. Such a run should finish and report the remaining results.

The comparison times `wc -l`, the Save scanning every link and the Save scanning one link a line over `readable`, and does so whether or not that vector holds any paths. `readable` is probably filled with the generated pages whose `oneLine` flag is clear. The generator sets that flag when `i % oneLineEvery == 0`, so `--one-line-every 1` sets it on every page. `WcCommand(readable)` then has no path to pass, and `wc -l` without files reads standard input. From a terminal the benchmark would wait there until someone ends the input. If the input is already at its end, the runs do finish, but they measure nothing and the ratios built from them are meaningless.

I make the three runs depend on `readable` being non-empty, and the figures taken from them as well. Redirecting the child's standard input to `/dev/null` would also end the wait, but it would keep the meaningless ratios and would still start two Saves without pages. Rejecting the option value is worse, because the comparison over all pages is still valid when each of them is on one line. The condition also belongs on the vector rather than on the option: `--pages 1 --one-line-every 8` gives only page 0, and since `0 % 8` is 0, that page is on one line too.

The three results have to be declared before the condition, because the printing further down uses them. When the runs are skipped they keep their default values, so the printing needs the same condition. I leave the line that introduces the group unconditional. With no readable pages it prints `The 0 pages both ways can read, 0.0 MB:` with no figures under it, which tells the reader why they are missing. `saveSmall` is measured over its own list of pages and stays outside the condition.

With `--pages 16 --one-line-every 8`, pages 0 and 8 are on one line and 14 remain readable, so the same three commands run in the same order and the same six lines are printed. With `--pages 16 --one-line-every 1`, `readable` is empty: today `wc -l` starts without files, while afterwards the code goes straight on to `saveSmall`. A check should run the second case with standard input held open and confirm that the program gets past this comparison, then run the first case and confirm that the group still has its three runs and three ratios.

@@ -228,9 +228,13 @@
   // Kept aside: the Saves below write their own index in its place.
   const auto everyLinkIndex = folder / "big" / "every-link.html";
   fs::rename(folder / "big" / "index.html", everyLinkIndex);
-  const auto wcReadable = Best(WcCommand(readable));
-  const auto saveReadable = Best(SaveCommand(folder / "big", "index", allLinks, readable));
-  const auto oneLinkReadable = Best(SaveCommand(folder / "big", "index", oneLink, readable));
+  // None when every page is on one line: `wc` without files would read standard input.
+  TChildRun wcReadable, saveReadable, oneLinkReadable;
+  if (!readable.empty()) {
+    wcReadable = Best(WcCommand(readable));
+    saveReadable = Best(SaveCommand(folder / "big", "index", allLinks, readable));
+    oneLinkReadable = Best(SaveCommand(folder / "big", "index", oneLink, readable));
+  }
   const auto saveSmall = Best(SaveCommand(folder / "small", "index", allLinks, smallAll));
 
   std::printf("All %zu pages, %.1f MB (%zu on one line):\n", all.size(), MegaBytes(all),
@@ -244,12 +248,14 @@
               keysInTurn.highestCpuRatio);
   PrintRatio("ratio with them / wc -l", saveKeys, wcAll);
   std::printf("The %zu pages both ways can read, %.1f MB:\n", readable.size(), MegaBytes(readable));
-  PrintRun("wc -l", wcReadable);
-  PrintRun("Save, every link", saveReadable);
-  PrintRun("Save, one link a line", oneLinkReadable);
-  PrintRatio("ratio every link / wc -l", saveReadable, wcReadable);
-  PrintRatio("ratio one link a line / wc -l", oneLinkReadable, wcReadable);
-  PrintRatio("ratio every link / one link a line", saveReadable, oneLinkReadable);
+  if (!readable.empty()) {
+    PrintRun("wc -l", wcReadable);
+    PrintRun("Save, every link", saveReadable);
+    PrintRun("Save, one link a line", oneLinkReadable);
+    PrintRatio("ratio every link / wc -l", saveReadable, wcReadable);
+    PrintRatio("ratio one link a line / wc -l", oneLinkReadable, wcReadable);
+    PrintRatio("ratio every link / one link a line", saveReadable, oneLinkReadable);
+  }
   std::printf(
       "Peak memory of the Save, every link: %ld KB with %zu KB pages, %ld KB with %zu KB "
       "pages\n",
